When adding a stock, a name that another slot already holds is accepted without a word, so two stocks can end up indistinguishable by name. Ask the user whether to use the name again, defaulting to no, and let them type a different one.

AddStock passes the answer to "Enter new stock name: " straight to StoreNewStock, and the only thing it looks at afterwards is whether the stored name is empty. Nothing compares the name with the other slots. StoreNewStock also cuts the name to 11 characters, so two different long names can become the same stored name without the user noticing. The stock list shows a slot number and a name, so after such an entry only the number tells the two stocks apart.

I want a question rather than a refusal, because holding the same stock twice may be deliberate. The question has to come before StoreNewStock, since storing replaces the slot's content and clears its quotes. Answering no, or just pressing Enter, leads back to the name question. An empty name there still leaves the slot free, as it does today, so the user is not trapped in the loop.

The comparison must use the first MaxTypedNameLength characters, because that is what gets stored. It must also skip the chosen slot: after room is made, that slot keeps its old name until the new stock is stored, and a user who overwrites a stock may well retype its name. If the old stock was moved down, its new slot is still compared, which is right. Empty names and "." mark free slots, so IsFreeSlot excludes them; otherwise a list with several free slots would raise the question for no reason. I keep the match exact, including case, because names are stored as typed.

Suppose slot 2 holds "ACME" and the user types "ACME" for slot 5. At present slot 5 becomes a second "ACME" and the history entry starts. With the check, the user is asked first; Enter brings the name question back, and "Y" stores the name as before. Similarly, "CONSOLIDATED" is compared as "CONSOLIDATE", so it matches a slot already holding that cut name. Tests should pin down both answers, the cut name, and the absence of the question when the chosen slot's own name is retyped or the answer is empty.

@@ -63,6 +63,25 @@
   return std::nullopt;
 }
 
+// Whether a slot other than `slot` holds the stock `name`; what marks a free slot is no name.
+bool IsNameInOtherSlot(const DataSet& data, int slot, const std::string& name) {
+  if (IsFreeSlot(name)) return false;
+  for (int other = 1; other <= MaxSlots; ++other) {
+    if (other != slot && data.StockTable[other] == name) return true;
+  }
+  return false;
+}
+
+// The new stock's name, asked again while another slot holds it and the user does not want it twice.
+std::string AskNewStockName(App& app, int slot) {
+  for (;;) {
+    const std::string name = AskText(app, "Enter new stock name: ");
+    // Compared in the length it is stored in.
+    const bool taken = IsNameInOtherSlot(app.data, slot, name.substr(0, MaxTypedNameLength));
+    if (!taken || AskYesNo(app, "Already on file. Use this name again (Y/[N])? ", false)) return name;
+  }
+}
+
 // The week list and the start week, asked again until its date is confirmed; nothing for the
 // main menu.
 std::optional<int> AskStartWeek(App& app) {
@@ -120,7 +139,7 @@
   if (!slot) return;
   UsePen(app, AnswerPen);
   app.screen().WriteLine();
-  StoreNewStock(app.data, *slot, AskText(app, "Enter new stock name: "));
+  StoreNewStock(app.data, *slot, AskNewStockName(app, *slot));
   // An empty name leaves the slot free for the next stock.
   if (app.data.StockTable[*slot].empty()) return;
   EnterStockHistory(app, *slot);
